The sampler keeps r and theta of the grid points between samplings, but it discards both as soon as the grid changes, even when the formula being sampled reads neither and leaves the kept values intact. Sampling a theta formula on one grid, an x*y formula on another, then theta on the first grid again computes every arc tangent a second time. Each of r and theta should stay usable until a sampling that reads it on a different grid replaces it, independently of the other. Heights, statistics and the variables left behind must not change by a single bit.

r and theta depend only on the grid point, so the sampler stores them in two arrays inside PolarGrid and reuses them when the grid is the same. The arrays share one Key and carry two flags, HaveR and HaveTheta. At the start of a sampling the new key is compared with the stored one. If they differ, the stored key is overwritten and both flags are cleared.

That step never asks whether the sampling is going to touch the arrays. The column loop writes r only when NeedR holds and HaveR does not, and the same goes for theta. A formula that reads neither therefore leaves both arrays exactly as they were, yet the record of what they contain has already been replaced by a key they do not match. The values are correct and in memory, but nothing can tell that any more.

The root cause is that Key describes the grid of the latest sampling, while what the reuse decision needs is the grid the values were computed for. The two are the same only as long as every sampling reads both quantities. The shared key adds a second form of the same fault: a formula that reads only r on a new grid clears HaveTheta as well, although the theta array is not written during that run.

Take a grid A of 1024 by 1024 points and a grid B with another x range. I sample theta on A, then x*y on B, then theta on A again. With the present lines, the first call ends with Key at A and HaveTheta true. The second call sets Key to B and HaveTheta to false, and it stays false because NeedTheta is false. The third call sees A against B, clears the flags again and computes 1,048,576 arc tangents whose results are already in the array.

With a key per quantity, the first call ends with the theta key at A. In the second call theta is not needed, so Compute is false, nothing is written and the key stays at A. In the third call theta is needed and the key equals A, so Compute is false again and the column loop goes straight to the evaluation with the stored values.

A second example shows the two quantities separating. Suppose both are held for A and a formula reading only r is sampled on B. Today both flags are cleared, and only HaveR becomes true again. Under the new lines r is recomputed and its key becomes B, while theta keeps its key A. Back on A, a formula that reads both computes r again, since its array really was overwritten, but reuses theta.

I considered a smaller repair that keeps the single key and updates it only when something is needed. It handles x*y in between, but not the formula that reads only r: the key would have to move to B for r while still saying A for theta. Since each array can be overwritten without the other, each needs its own key, and the flags then become redundant because holding the right values simply means that the keys are equal.

Another option is to keep several grids at once, so that even a return from a grid where theta was read would be free. That costs another pair of arrays of GridSize by GridSize doubles for every grid kept, and it needs a rule for which one to replace. The defect here is forgetting values that are still present, so I stay with one array per quantity and leave the memory as it is.

So I group one array, its key and a Compute flag into a structure, PolarValues, and give the job two of them, R and Theta. Begin decides before the run whether the array has to be written, and End records the new key afterwards. The worker threads look only at Compute, which does not change while they run, just as the present flags are updated only once the run is over.

Recording the key after the run rather than before it is deliberate. If anything between the decision and the run were to fail, a key written early would claim values that were never computed, and a later sampling would silently use them. RunChunks is noexcept and returns only when every chunk is done, so by the time End is reached the array has been filled for the whole grid, and there is no path on which it is half written under its old key.

The first call needs no special case. A fresh PolarValues starts with a default key whose segment counts no valid grid can have, so the comparison fails and the quantity is computed when it is read. If it is not read, Compute stays false and the default key stays in place, so uninitialised memory is never mistaken for kept values. The loop that decides what is read keeps its StackFault test, so a formula that cannot be evaluated neither computes anything nor disturbs what is kept.

The key still holds the instruction set and the rounding mode for both quantities. r uses a square root, which is correctly rounded at every vector width, so its key could arguably do without the instruction set. I leave that alone: the set is normally chosen once, so the gain would be nil, and a shared key type keeps the argument for identical bits simple, because values are reused only under exactly the conditions that are accepted today.

The results cannot change, because a kept array is used only when its whole key matches, and the computations themselves, PointRadius and Atan2Block, stay as they are. What a caller can notice is time alone: a sampling that used to recompute r or theta may now skip it. The comment at the top of the file says that anything else that changes computes them afresh, which is no longer exact when the formula does not read them, so it has to describe the new rule.

A test should compare against SampleSurfaceSequential over sequences of calls and not only single ones: theta on A, x*y on B, theta on A; then both on A, r alone on B, both on A, and the same with the roles of r and theta swapped. It should also include theta on A, theta on B, theta on A, where the values really have been replaced. That last sequence catches a key that fails to move with its array, which is the one mistake here that would give wrong heights instead of wasted work.

@@ -4,10 +4,12 @@
 // the point-by-point reference (plot/sampler.cpp) gives. Allocates nothing after its first
 // call.
 //
-// r and theta depend on the grid point alone. They are kept from one sampling to the next
-// while the grid's coordinates and the maths that computed them stay the same, so that a
-// dragged parameter, or a new formula, resamples without computing them again; anything
-// else that changes computes them afresh, with the very values a fresh computation gives.
+// r and theta depend on the grid point alone. Each is kept from one sampling to the next,
+// together with the grid's coordinates and the maths it was computed for, so that a dragged
+// parameter, or a new formula, resamples without computing it again. It is computed afresh
+// only by a sampling whose formula reads it and whose coordinates or maths are others;
+// samplings that do not read it leave it as it is, whatever their grid. The values are
+// always the very ones a fresh computation gives.
 #include "plot/sampler.h"
 
 #include "plot/plot_state.h"
@@ -50,23 +52,39 @@
     bool operator==(const PolarKey &) const = default;
 };
 
-// r and theta of the grid's points as the samplings since the key last changed computed
-// them: point j of column i at i * Rows + j. Reserved whole once; only the pages a grid
-// reaches are ever touched.
-struct PolarGrid {
+// One of the two quantities, r or theta, at the points of a grid: point j of column i at
+// i * Rows + j. Reserved whole once; only the pages a grid reaches are ever touched.
+//
+// The key belongs to the values, not to the grid being sampled: a sampling whose formula
+// does not read the quantity changes neither, so that the values serve again when a later
+// one reads them on the grid they were computed for.
+struct PolarValues {
     static constexpr std::size_t Points = std::size_t{GridSize} * GridSize;
+    std::unique_ptr<double[]> Values = std::make_unique_for_overwrite<double[]>(Points);
+    // What Values were computed for; at first the default key, whose segment counts no
+    // grid has.
     PolarKey Key;
-    bool HaveR = false, HaveTheta = false;
-    std::unique_ptr<double[]> R = std::make_unique_for_overwrite<double[]>(Points);
-    std::unique_ptr<double[]> Theta = std::make_unique_for_overwrite<double[]>(Points);
+    // Whether the sampling under way writes Values; the threads only read it.
+    bool Compute = false;
+
+    // Before the run: the values are computed when the formula reads them and those held
+    // are of another key.
+    void Begin(bool read, const PolarKey &key) { Compute = read && Key != key; }
+
+    // After the run, with the same key: values just computed are held under it from now on.
+    void End(const PolarKey &key) {
+        if (Compute) {
+            Key = key;
+            Compute = false;
+        }
+    }
 };
 
 struct Job {
     BatchPlan Plan;
     Source Sources[VariableCapacity];
     double TableValues[VariableCapacity];
-    bool NeedR = false, NeedTheta = false;
-    PolarGrid Polar;
+    PolarValues R, Theta;
     double Xmin = 0, Xmax = 0;
     int32_t Xsegs = 0, Rows = 0;
     double Y[GridSize];
@@ -127,14 +145,14 @@
             const int n = std::min<int32_t>(BatchBlockSize, rows - j0);
             const double *y = job.Y + j0;
             const uint64_t firstPoint = static_cast<uint64_t>(i) * rows + j0;
-            double *r = job.Polar.R.get() + firstPoint;
-            double *theta = job.Polar.Theta.get() + firstPoint;
-            if (job.NeedR && !job.Polar.HaveR) {
+            double *r = job.R.Values.get() + firstPoint;
+            double *theta = job.Theta.Values.get() + firstPoint;
+            if (job.R.Compute) {
                 for (int t = 0; t < n; ++t) {
                     r[t] = PointRadius(x, y[t]);
                 }
             }
-            if (job.NeedTheta && !job.Polar.HaveTheta) {
+            if (job.Theta.Compute) {
                 std::fill_n(s.X, n, x);
                 mathk::Atan2Block(s.X, y, theta, static_cast<std::size_t>(n));
             }
@@ -252,11 +270,11 @@
             job.Sources[writes[k]] = sources[k];
         }
     }
-    job.NeedR = job.NeedTheta = false;
+    bool readsR = false, readsTheta = false;
     for (int slot = 0; slot < VariableCapacity; ++slot) {
         if (job.Plan.Reads[slot] && !job.Plan.StackFault) {
-            job.NeedR = job.NeedR || job.Sources[slot] == Source::R;
-            job.NeedTheta = job.NeedTheta || job.Sources[slot] == Source::Theta;
+            readsR = readsR || job.Sources[slot] == Source::R;
+            readsTheta = readsTheta || job.Sources[slot] == Source::Theta;
         }
     }
     job.Xmin = plot.Xmin;
@@ -277,11 +295,10 @@
                        ysegs,
                        static_cast<int32_t>(cpu::CurrentIsa()),
                        std::fegetround()};
-    PolarGrid &polar = job.Polar;
-    if (polar.Key != key) {
-        polar.Key = key;
-        polar.HaveR = polar.HaveTheta = false;
-    }
+    // Each on its own: the one the formula does not read stays held for the grid it was
+    // computed for, even when this grid is another.
+    job.R.Begin(readsR, key);
+    job.Theta.Begin(readsTheta, key);
 
     // Chunks of whole columns, of about ChunkPoints points but at least eight per thread,
     // so that the threads finish close together.
@@ -315,9 +332,10 @@
     for (; summed < job.ChunkCount; ++summed) {
         sum = SumChunk(job, summed, sum);
     }
-    // Marked held only now: during the run the threads read them as they were.
-    polar.HaveR = polar.HaveR || job.NeedR;
-    polar.HaveTheta = polar.HaveTheta || job.NeedTheta;
+    // Held under the new key only now that every chunk is done: a key never stands for
+    // values that were not computed.
+    job.R.End(key);
+    job.Theta.End(key);
 
     // Every thread's extremes; ties between equal values are settled below.
     double max = -1e30, min = 1e30;
